The Fourier model tests leave several of the model's promises unchecked. They do not pin how the series is lengthened, the accumulated jump offsets, the residuals at each time or the half-widths of the forecast. They also do not check what a change of time scale or an empty removal request leaves alone, or whether tuning keeps removed harmonics at zero. A regression there could reach the person's report while the suite stays green. Please extend the existing tests to cover these behaviours, without loosening any present check and without touching the program.

The gap is in coverage, not in the program. The model promises more than the tests confirm. `SeriesCorrection` carries `jumpOffsets`, `FourierForecast` carries residuals and half-widths, and `RemoveHarmonics` returns a flag. A wrong value in one of these reaches the person, because the method prints residual and forecast tables.

The first question is what to compare against. The suite already uses figures computed in R, and more of them would be one way to go. I prefer relations that follow from the declared definitions: fitted plus residual is the series, and the mean square of the series equals the power of its spectrum. A relation can be checked at each time of the series, while an R constant covers one point. It also needs no number that I would have to produce outside the test.

The lengthening comes first, because the spectrum depends on it. The contract is that the last value is repeated until the count is odd. The new test takes the first 8, 9, 39 and 40 values of `TrendAndWaves` and compares each lengthened element with either the original value or the last one. I deliberately do not assert an exact length for the odd counts. The contract asks for an odd count, and that is what the test should hold.

The test that gives the series back now checks that the period is odd and that the constant term is below -10. It says nothing about the phase of that term or about the frequencies. I keep the lengthened series in a variable, so that the same loop can also require phase 0, whole frequencies and non-negative amplitudes. Parseval's equality then ties all the amplitudes together. If the amplitudes of the harmonics above 0 were scaled by a common wrong factor, that sum would no longer match.

The forecast needs the most work. The nearest present check fixes `without.steps[4].time` at 44, which is one time of one forecast on the default scale. The new test removes harmonic 9 and recomputes the residuals, their mean and their standard deviation from the model's own values. It then evaluates the error formula at each time of the series and at each of the five steps.

The constants in that formula follow from the 40 times 0 to 39. Their mean is 19.5 and the sum of their squared deviations is 5330. The factor `s2` is the sum of squared residual deviations divided by 38. At time 0 the bracket is 380.25 / 5330 + 1 / 40 + 1, about 1.0963. At the fifth step, time 44, it is 600.25 / 5330 + 1 / 40 + 1, about 1.1376. The error therefore grows with the distance from the middle of the series, and a step index that is off by one would show up.

For the confidence limits I check only that each half-width is the quantile times the error, and that a level of 0.01 gives a larger quantile than 0.05. I leave the quantile's value alone. The program can probably obtain it from an approximation or from an exact law, so a literal would pin a choice that this test is not about. The same test passes a start time of 100 and a step of 2. The first forecast time must move from 40 to 180, while the values and errors stay as they were.

One more forecast case needs no reference figures at all. Without a trend and with nothing removed, the model is periodic over the lengthened series, so the forecast must start the series over. For the 40 values the first forecast is 5.7 again, which is the first value of `TrendAndWaves`. I run this for 39 values as well, since the even and odd counts are lengthened differently.

For the removal I write a small model by hand with amplitudes 9, 4, 1, 3 and 0.5, where 9 is the constant term. A threshold of 50 percent must refer to the largest harmonic, which is 4, so the limit is 2 and the harmonics 2 and 4 go. If the constant term were taken as the largest, the limit would be 4.5 and every harmonic would go, so this input separates the two readings. An empty request must return false and leave the amplitudes alone. I avoid an amplitude exactly at the limit, because the contract does not say which way it falls.

In the jump test the lines around `c.values[7]` check fitted coefficients and corrected values, but they do not check the stored offsets. The first jump is 10.4 and the second is -9.7, so the offsets must be 10.4 and 0.7. An implementation that stored each jump separately would hold -9.7 in the second place. A separate test raises the threshold to 10, which leaves only the first jump. There the last value, 6.6, becomes -3.8. Asking for the seam without a trend must leave `c3` and `c4` at 0, and a pure line and a pure parabola must come back with their own coefficients.

`Values` takes a start time, and the rotation it uses is re-anchored along the way. A long run from 0 and a short run from 123 must therefore agree, even at a frequency of 3.37. With whole frequencies the values must also repeat after one period. The table of dialog rules gains two rows. The first has an upper limit of 25, which is held to 20, and -5 forecast steps, which become 0. The second sits exactly on the limit of 20 and has a time step of 0, which becomes 1.

The adaptation test now trusts the reported figures: it compares `a.after` with `a.before`. If the search lowered its own sum but handed back an untuned model, that comparison would still hold. I keep a copy of the model from before the search and compute both misfits from `Values`. I also require that the constant term does not move and that each harmonic with amplitude 0 keeps that amplitude and its whole frequency. I do not compare my sum with `a.before` directly, because whether the two share a scale would still have to be checked.

The degenerate ends of this stage deserve a test as well. Averaging zero times must return 0 and change no amplitude, while averaging once must return 1. When the band 1 to 20 is removed from this spectrum, no harmonic is left to tune. Adaptation with `skipRemoved` must then leave amplitudes, phases and frequencies identical. It must also report neither a stop nor an exhausted limit. I do not assert the trial count there, since counting the initial evaluation would be a legitimate choice.

Two small helpers carry the repeated parts. `WrittenModel` builds a model from amplitudes, and `Misfit` sums squared differences. Both stay in the anonymous namespace, and no new header is needed. The tolerances follow the neighbouring tests, mostly 1e-11 to 1e-12, with 1e-10 where squares or a polynomial fit accumulate rounding. I leave the batch scripts alone, because these properties are easier to diagnose directly on the functions than through printed tables.

@@ -40,6 +40,41 @@
     return p;
 }
 
+// A model written out by hand: these amplitudes at whole frequencies, the
+// phase of harmonic j being 0.3j.
+HarmonicModel WrittenModel(int period, const std::vector<double>& amplitude) {
+    HarmonicModel m;
+    m.period = period;
+    m.amplitude = amplitude;
+    for (std::size_t j = 0; j < amplitude.size(); ++j) {
+        m.phase.push_back(0.3 * static_cast<double>(j));
+        m.frequency.push_back(static_cast<double>(j));
+    }
+    return m;
+}
+
+// The sum of squared differences between the model and the corrected series.
+double Misfit(const HarmonicModel& model, const std::vector<double>& corrected) {
+    const std::vector<double> values = model.Values(0, static_cast<int>(corrected.size()));
+    double sum = 0;
+    for (std::size_t t = 0; t < corrected.size(); ++t)
+        sum += (corrected[t] - values[t]) * (corrected[t] - values[t]);
+    return sum;
+}
+
+TEST(FourierModelTest, LengtheningRepeatsTheLastValueToAnOddCount) {
+    for (std::size_t count : {8u, 9u, 39u, 40u}) {
+        std::vector<double> x;
+        for (std::size_t i = 0; i < count; ++i)
+            x.push_back(TrendAndWaves[i]);
+        const std::vector<double> lengthened = Lengthen(x);
+        EXPECT_EQ(lengthened.size() % 2, 1u) << count;
+        ASSERT_GE(lengthened.size(), count);
+        for (std::size_t i = 0; i < lengthened.size(); ++i)
+            EXPECT_EQ(lengthened[i], i < count ? x[i] : x.back()) << count << " at " << i;
+    }
+}
+
 TEST(FourierModelTest, ModelWithNothingRemovedGivesTheSeriesBack) {
     // An even and an odd count, a negative mean: the constant term keeps its
     // sign and the model starts at the series' first time.
@@ -47,9 +82,22 @@
         std::vector<double> x;
         for (std::size_t i = 0; i < count; ++i)
             x.push_back(TrendAndWaves[i] - 20);
-        const HarmonicModel model = SpectrumOf(Lengthen(x));
+        const std::vector<double> lengthened = Lengthen(x);
+        const HarmonicModel model = SpectrumOf(lengthened);
         EXPECT_EQ(model.period % 2, 1);
+        ASSERT_EQ(model.top(), (model.period - 1) / 2);
         EXPECT_LT(model.amplitude[0], -10);
+        EXPECT_EQ(model.phase[0], 0);
+        // Parseval: the mean square of the values is the power of the spectrum.
+        double squares = 0, power = model.amplitude[0] * model.amplitude[0];
+        for (double v : lengthened)
+            squares += v * v;
+        for (int j = 1; j <= model.top(); ++j) {
+            EXPECT_GE(model.amplitude[j], 0) << j;
+            EXPECT_EQ(model.frequency[j], j);
+            power += model.amplitude[j] * model.amplitude[j] / 2;
+        }
+        EXPECT_NEAR(power, squares / model.period, 1e-10) << count;
         const std::vector<double> values = model.Values(0, static_cast<int>(count));
         for (std::size_t t = 0; t < count; ++t)
             EXPECT_NEAR(values[t], x[t], 1e-12) << count << " at " << t;
@@ -105,6 +153,65 @@
     EXPECT_DOUBLE_EQ(without.steps[4].time, 44);
 }
 
+TEST(FourierModelTest, ForecastFiguresFollowFromTheResiduals) {
+    const CorrectedSeries c = CorrectSeries(TrendAndWaves, 0, 1, false);
+    HarmonicModel model = SpectrumOf(Lengthen(c.values));
+    RemoveHarmonics(model, HeldParameters(Band(9, 9), model.top(), 40));
+    const FourierForecast f = ForecastOf(model, c, 5, 0, 1, 0.05);
+    ASSERT_EQ(f.fitted.size(), 40u);
+    ASSERT_EQ(f.residual.size(), 40u);
+    ASSERT_EQ(f.steps.size(), 5u);
+    const std::vector<double> values = model.Values(0, 40);
+    double mean = 0, squares = 0;
+    for (int t = 0; t < 40; ++t) {
+        EXPECT_NEAR(f.residual[t], c.values[t] - values[t], 1e-12) << t;
+        EXPECT_NEAR(f.fitted[t] + f.residual[t], TrendAndWaves[t], 1e-11) << t;
+        mean += f.residual[t] / 40;
+    }
+    for (double r : f.residual)
+        squares += (r - mean) * (r - mean);
+    EXPECT_NEAR(f.residualMean, mean, 1e-12);
+    EXPECT_NEAR(f.residualSd, std::sqrt(squares / 39), 1e-12);
+    // The times 0 .. 39 have the mean 19.5 and the squared deviations 5330.
+    const double s2 = squares / 38;
+    const auto error = [s2](int t) {
+        return std::sqrt(s2 * ((19.5 - t) * (19.5 - t) / 5330 + 1.0 / 40 + 1));
+    };
+    for (int t = 0; t < 40; ++t)
+        EXPECT_NEAR(f.ErrorAt(t), error(t), 1e-12) << t;
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(f.steps[k].error, error(40 + k), 1e-12) << k;
+        EXPECT_NEAR(f.steps[k].halfWidth, f.quantile * f.steps[k].error, 1e-12) << k;
+    }
+
+    // Another time scale moves the times alone; a stricter level widens the
+    // limits and leaves the errors.
+    const FourierForecast scaled = ForecastOf(model, c, 5, 100, 2, 0.01);
+    ASSERT_EQ(scaled.steps.size(), 5u);
+    EXPECT_GT(f.quantile, 0);
+    EXPECT_GT(scaled.quantile, f.quantile);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(f.steps[k].time, 40 + k, 1e-9);
+        EXPECT_NEAR(scaled.steps[k].time, 100 + 2 * (40 + k), 1e-9);
+        EXPECT_NEAR(scaled.steps[k].value, f.steps[k].value, 1e-12) << k;
+        EXPECT_NEAR(scaled.steps[k].error, f.steps[k].error, 1e-12) << k;
+    }
+}
+
+TEST(FourierModelTest, ForecastWithoutTrendStartsTheSeriesOver) {
+    // The whole model repeats itself after the lengthened series.
+    for (std::size_t count : {40u, 39u}) {
+        std::vector<double> x;
+        for (std::size_t i = 0; i < count; ++i)
+            x.push_back(TrendAndWaves[i]);
+        const CorrectedSeries c = CorrectSeries(x, 0, 0, false);
+        const FourierForecast f = ForecastOf(SpectrumOf(Lengthen(c.values)), c, 6, 0, 1, 0.05);
+        ASSERT_EQ(f.steps.size(), 6u);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(f.steps[k].value, x[k], 1e-11) << count << " step " << k;
+    }
+}
+
 TEST(FourierModelTest, RemovingOneOfTwoWavesLeavesTheOtherExactly) {
     // Two cosines on the harmonics 3 and 7 of the lengthened period 41,
     // symmetric about t = 39.5 so that the repeated last value continues
@@ -132,6 +239,31 @@
     EXPECT_NEAR(again.amplitude[3], 2, 1e-13);
 }
 
+TEST(FourierModelTest, RemovalTakesTheBandAndWhatLiesBelowTheThreshold) {
+    // The threshold is a part of the largest harmonic, 4, not of the mean 9:
+    // half of it removes the harmonics 2 and 4 only.
+    struct Case {
+        int low, high;
+        double threshold;
+        bool removed;
+        std::vector<double> left;
+    };
+    const Case cases[] = {
+        {0, 0, 0, false, {9, 4, 1, 3, 0.5}},  // nothing asked for
+        {2, 4, 0, true, {9, 4, 0, 0, 0}},     // the band alone
+        {0, 0, 50, true, {9, 4, 0, 3, 0}},    // the threshold alone
+        {3, 3, 50, true, {9, 4, 0, 0, 0}},    // both
+    };
+    for (const Case& c : cases) {
+        HarmonicModel m = WrittenModel(9, {9, 4, 1, 3, 0.5});
+        EXPECT_EQ(m.largest(), 4);
+        ModelParameters p = Band(c.low, c.high);
+        p.threshold = c.threshold;
+        EXPECT_EQ(RemoveHarmonics(m, p), c.removed) << c.low << " " << c.threshold;
+        EXPECT_EQ(m.amplitude, c.left) << c.low << " " << c.threshold;
+    }
+}
+
 TEST(FourierModelTest, JumpsParabolaAndEndsAreTakenOffAndAddedBack) {
     // Jumps of 10.4 (between t = 2 and 3) and -9.7 (between 6 and 7) above
     // the threshold 5; R: lm(v ~ t + I(t^2)) on the series without them.
@@ -143,6 +275,11 @@
     EXPECT_NEAR(c.correction.c2, 0.0057192807192807471, 1e-13);
     EXPECT_NEAR(c.values[0], -0.23818681318681467, 1e-12);
     EXPECT_NEAR(c.values[7], -0.24622877122877132, 1e-12);
+    // The offsets add up: 10.4 after the first jump, 10.4 - 9.7 after both.
+    ASSERT_EQ(c.correction.jumpOffsets.size(), 2u);
+    EXPECT_NEAR(c.correction.jumpOffsets[0], 10.4, 1e-12);
+    EXPECT_NEAR(c.correction.jumpOffsets[1], 0.7, 1e-12);
+    EXPECT_FALSE(c.singular);
     for (int t = 0; t < 12; ++t)
         EXPECT_NEAR(c.values[t] + c.correction.At(t), x[t], 1e-12) << t;
 
@@ -156,6 +293,39 @@
     const CorrectedSeries plain = CorrectSeries(x, 0, 0, true);
     EXPECT_FALSE(plain.correction.any());
     EXPECT_EQ(plain.values, x);
+}
+
+TEST(FourierModelTest, JumpsAndTrendsAreTakenOffEachAlone) {
+    // A threshold of 10 leaves the jump of -9.7 in the series; without a
+    // trend the seam is not joined either.
+    const std::vector<double> x = {1.2, 1.9, 2.4, 12.8, 13.1, 13.9, 14.2, 4.5, 5.1, 5.3, 6.2, 6.6};
+    const CorrectedSeries one = CorrectSeries(x, 10, 0, true);
+    EXPECT_EQ(one.correction.jumpPositions, (std::vector<int>{2}));
+    EXPECT_TRUE(one.correction.any());
+    EXPECT_EQ(one.correction.c3, 0);
+    EXPECT_EQ(one.correction.c4, 0);
+    for (int t = 0; t < 12; ++t)
+        EXPECT_NEAR(one.values[t], t < 3 ? x[t] : x[t] - 10.4, 1e-12) << t;
+    EXPECT_EQ(CorrectSeries(x, -3, 0, false).values, x);
+
+    // A pure line and a pure parabola leave nothing behind.
+    std::vector<double> line, parabola;
+    for (int t = 0; t < 12; ++t) {
+        line.push_back(2 - 0.5 * t);
+        parabola.push_back(3 - 0.5 * t + 0.25 * t * t);
+    }
+    const CorrectedSeries first = CorrectSeries(line, 0, 1, false);
+    const CorrectedSeries second = CorrectSeries(parabola, 0, 2, false);
+    EXPECT_NEAR(first.correction.c0, 2, 1e-10);
+    EXPECT_NEAR(first.correction.c1, -0.5, 1e-10);
+    EXPECT_NEAR(second.correction.c0, 3, 1e-10);
+    EXPECT_NEAR(second.correction.c1, -0.5, 1e-10);
+    EXPECT_NEAR(second.correction.c2, 0.25, 1e-10);
+    EXPECT_FALSE(second.singular);
+    for (int t = 0; t < 12; ++t) {
+        EXPECT_NEAR(first.values[t], 0, 1e-10) << t;
+        EXPECT_NEAR(second.values[t], 0, 1e-10) << t;
+    }
 }
 
 TEST(FourierModelTest, LargeOffsetKeepsTheHarmonics) {
@@ -190,6 +360,21 @@
     }
 }
 
+TEST(FourierModelTest, ValuesAgreeWhereverTheyStart) {
+    HarmonicModel m = WrittenModel(41, {-1.5, 0.4, 0, 0.8, 0, 2.2});
+    m.phase[0] = 0;
+    // Whole frequencies repeat after the period.
+    const std::vector<double> once = m.Values(0, 41), again = m.Values(41, 41);
+    for (int t = 0; t < 41; ++t)
+        EXPECT_NEAR(again[t], once[t], 1e-12) << t;
+    // A late start gives what a long run from 0 has there.
+    m.frequency[3] = 3.37;
+    const std::vector<double> run = m.Values(0, 200), part = m.Values(123, 40);
+    ASSERT_EQ(part.size(), 40u);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_NEAR(part[i], run[123 + i], 1e-12) << i;
+}
+
 TEST(FourierModelTest, DialogRulesHoldTheParameters) {
     struct Case {
         ModelParameters in;
@@ -213,6 +398,8 @@
         {make(3, -4, 5, 3, 2, 0.5), 1, 5, 3, 3, 2, 0.5},    // the low limit up to 1
         {make(9, 30, 40, 99, -1, 0), 20, 20, 20, 2, 0, 1},  // above K held to K
         {make(1, 8, 6, 0, 0, -2), 0, 0, 0, 1, 0, 1},        // low above high: none
+        {make(4, 5, 25, -5, 3, 1), 5, 20, 0, 2, 3, 1},      // the high limit down to K
+        {make(2, 20, 20, 20, 0.5, 0), 20, 20, 20, 2, 0.5, 1},  // K itself is allowed
     };
     for (const Case& c : cases) {
         const ModelParameters p = HeldParameters(c.in, 20, 40);
@@ -238,8 +425,21 @@
     ModelParameters p;
     p.threshold = 30;
     RemoveHarmonics(two, p);
+    const HarmonicModel untuned = two;
     const AdaptationOutcome a = AdaptModel(two, c.values, true);
     EXPECT_LT(a.after, a.before);
+    EXPECT_FALSE(a.stopped);
+    EXPECT_FALSE(a.exhausted);
+    // The model itself is the better one; its mean and the removed
+    // harmonics stay as they were.
+    EXPECT_LT(Misfit(two, c.values), Misfit(untuned, c.values));
+    EXPECT_EQ(two.amplitude[0], untuned.amplitude[0]);
+    for (int j = 1; j <= untuned.top(); ++j) {
+        if (untuned.amplitude[j] != 0)
+            continue;
+        EXPECT_EQ(two.amplitude[j], 0) << j;
+        EXPECT_EQ(two.frequency[j], j);
+    }
     EXPECT_LE(a.trials, 2 * 3 * AdaptationTrialLimit);
     HarmonicModel stopped = SpectrumOf(lengthened);
     EXPECT_TRUE(AdaptModel(stopped, c.values, false, [](int, int) { return false; }).stopped);
@@ -252,6 +452,28 @@
     EXPECT_TRUE(l.exhausted);
     EXPECT_LE(l.trials, 700);
     EXPECT_LE(l.after, l.before);
+}
+
+TEST(FourierModelTest, AveragingNoTimesAndTuningNothingLeaveTheModel) {
+    const CorrectedSeries c = CorrectSeries(TrendAndWaves, 0, 1, false);
+    const std::vector<double> lengthened = Lengthen(c.values);
+    const HarmonicModel spectrum = SpectrumOf(lengthened);
+    HarmonicModel model = spectrum;
+    EXPECT_EQ(AverageSpectrum(model, lengthened, 0), 0);
+    EXPECT_EQ(model.amplitude, spectrum.amplitude);
+    EXPECT_EQ(AverageSpectrum(model, lengthened, 1), 1);
+
+    // With every harmonic removed there is nothing to tune.
+    model = spectrum;
+    EXPECT_TRUE(RemoveHarmonics(model, HeldParameters(Band(1, 20), model.top(), 40)));
+    const HarmonicModel mean = model;
+    const AdaptationOutcome none = AdaptModel(model, c.values, true);
+    EXPECT_FALSE(none.stopped);
+    EXPECT_FALSE(none.exhausted);
+    EXPECT_NEAR(none.after, none.before, 1e-12);
+    EXPECT_EQ(model.amplitude, mean.amplitude);
+    EXPECT_EQ(model.phase, mean.phase);
+    EXPECT_EQ(model.frequency, mean.frequency);
 }
 
 class FourierModelBatchTest : public ::testing::Test {
